When memory runs out while a band of rows is being blurred on a worker thread, the whole program can be terminated instead of the filter giving up. A blur or unsharp mask should then return a null image, as CFilterEngine promises, so the editor keeps running.

Blur wraps its work in a try block and turns std::bad_alloc into a null QImage, which is what CFilterEngine's header promises when memory runs out. However, that handler only covers the thread that calls Blur. The lambda handed to CParallelRows::RunBands calls BlurBand with no handler of its own, and BlurBand probably allocates its row buffer itself, once per band. CParallelRows states that the work function must not throw, so a std::bad_alloc leaving the lambda breaks that contract. On a worker thread, an exception that leaves the thread function ends in std::terminate, and the outer catch is never reached.

Take a 1024×1024 picture. Its 1048576 pixels are above kMinPixelsToSplit, which is 262144, so on a machine with several cores it is split into bands. If one worker cannot get its buffer, the process dies today; with the change the blur returns a null QImage. A 100×100 picture has 10000 pixels and stays on the calling thread. There the exception probably reaches the outer catch already, so the caller gets a null QImage both before and after.

I catch std::bad_alloc inside the lambda and record it in a flag that Blur checks once RunBands has returned. The flag has to be std::atomic because several bands may fail at the same time. Allocating the buffers up front on the calling thread would also work, but then each band would have to be matched to its buffer and BlurBand's parameters would change. The outer catch stays, since the setup before the bands start can run out of memory too. I catch nothing broader, because a null result stands for a lack of memory and should not hide other errors.

When one band fails, the others still run to their end, and the partly blurred result is dropped. For an in-place blur this means the pixels are lost, but the caller has already given that image away. A test would need an allocator that fails on a worker thread, and should pin down that the result is null and the process survives. The existing comparison of in-place and copied blurs should hold, because a band that gets its memory makes the same BlurBand call as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <list>
@@ -249,10 +250,20 @@
                                 bands, taps.Radius(), inPlace);
         surface = QImage(); // the result alone holds the pixels when in place
         uchar* const bits = result.bits();
+        // An exception must not leave a band, which may run on its own thread;
+        // a band that cannot get its memory leaves word here instead.
+        std::atomic<bool> outOfMemory{false};
         CParallelRows::RunBands(bands, [&](int firstRow, int endRow) {
-            BlurBand(source, result.width(), result.height(), bits, result.bytesPerLine(), taps,
-                     firstRow, endRow);
+            try {
+                BlurBand(source, result.width(), result.height(), bits, result.bytesPerLine(),
+                         taps, firstRow, endRow);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
         });
+        if (outOfMemory) {
+            return QImage();
+        }
     } catch (const std::bad_alloc&) {
         return QImage();
     }
